The engine core benchmarks only ever run on one scene of ten groups, so they give one number per path and cannot show how that number moves as a scene gets bigger. A cost that grows faster than the clip count would go unnoticed until a large room feels slow. I want tree building and hit testing measured at several scene sizes, with the growth reported against the real number of clips. The existing benchmarks must keep their names and scene, and the description of that scene should match what it contains.

The scene text comes from `sceneAsset()`, which takes no parameter and loops `g < 10`, and the `Scene` constructor loads exactly that text. Every benchmark that makes a `Scene` therefore works on the same ten groups. A single size gives one time per path, and from one time I cannot tell a linear cost from a quadratic one. Both building a tree and hit testing walk clips, so the number of clips is the input worth varying.

The comment above `sceneAsset` is also wrong, which matters once I start counting clips. It speaks of 500 clips and says that half the items change on each frame. The asset has ten groups plus a `flicker` group on frames 1 to 50, so the scene starts with the root, 11 groups and 539 items, which makes 551 clips. The `flicker` placement is the only one in the scene symbol that is limited to certain frames, so no half of the items changes from frame to frame. I rewrite the comment to say what the asset really holds.

The smallest step is to give `sceneAsset` a group count and let `Scene` pass it on, with 10 as the constructor's default. A plain `Scene s;` still compiles and still gets ten groups. I could have put arguments on the existing benchmarks instead, but the library appends the argument to the reported name, so `HitTest1000Points` would become `HitTest1000Points/10` and no longer line up with earlier results. Separate `BuildTreeBySize` and `HitTestBySize` benchmarks avoid that.

Positions need care. The vertical position is `(g / 5) * 300`, so group 10 lands at y = 600 and group 15 at y = 900, below a stage that is 720 units high. Larger scenes would then mostly add groups that no test point can reach. With `(g / 5 % 2) * 300`, groups 0 to 4 stay at 0 and groups 5 to 9 stay at 300, exactly as now, while group 10 goes back to y = 0 and lies over group 0. The ten-group asset text is the same as before.

This stacking has a useful consequence: at any multiple of ten groups the same area of the stage is covered, so the same points should hit. Take two of the 1000 points. For i = 1 the point is (37, 91), which falls inside an item of the group at the origin, because that item spans 25 to 45 across and 75 to 95 down. It is a hit at 10 groups and at 80. For i = 10 the point is (370, 190), which lies below the first row of groups, whose items end at 170, and above the second row at 300, so it misses at every size. A miss probably has to look through all the groups before it returns null, and that is the work that grows.

Both hit benchmarks should use the same points, so I move the loop into `Scene::hit1000Points`, and `HitTest1000Points` passes its result to `DoNotOptimize`. The points and the null comparison are the same, so it does the same hit tests as before. `HitTestBySize` also reports the number of hits as a counter, so it is easy to see that the rows answer the same question.

For the growth figure I count the clips by walking `children()` from the stage root rather than using a formula. A formula would repeat the 49 items and the extra group, and it would go stale as soon as the asset changed. The count happens outside the timed loop. It gives 551 for 10 groups and 4051 for 80, and it goes to `SetComplexityN`. I ask for a fit against `oN`, because linear is what I expect of both paths; a large RMS value next to the fit is then the warning sign.

I write the four sizes, 10, 20, 40 and 80, as explicit `Arg` calls. `Range(10, 80)` would fill in powers of its multiplier, which is 8 by default, and so add 64, which is not a multiple of ten and would not spread the numbered groups evenly over the ten places. I do not add a sized version for entering frames: the group that comes and goes there has the same 50 clips at every size, so a large part of that work probably would not grow and the linear fit would mislead.

There is no pass or fail here, but a run should confirm three things. The old names should still appear without a suffix, the `hits` counter should be equal in all four `HitTestBySize` rows, and no size should make the constructor throw because of faults from `loadText`.

@@ -1,5 +1,6 @@
 // The engine core's hot paths: building a big tree from assets, entering frames
-// with hooks, and hit testing.
+// with hooks, and hit testing. The BySize benchmarks build and hit test scenes of
+// growing size, to show how the cost follows the number of clips.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -10,9 +11,11 @@
 
 using namespace esc;
 
-// A scene of 10 groups x 49 items (+ the groups and the root: 500 clips), with
-// 100 frames, on each of which half the items change.
-std::string sceneAsset() {
+// A scene of 100 frames with the given number of groups x 49 items. Frames 1 to 50
+// hold one more group, "flicker", so with 10 groups the scene starts with 551 clips:
+// the root, 11 groups and 539 items. The groups fill ten places on the stage, and
+// further ones lie over the first ten: every multiple of 10 covers the same area.
+std::string sceneAsset(int groups) {
     std::ostringstream os;
     os << R"({"symbols": {"item": {"frames": 2, "art": [{"type": "rect", "w": 20, "h": 20}]},)";
     os << R"("group": {"children": [)";
@@ -20,18 +23,25 @@
         os << (i ? "," : "") << R"({"name": "i)" << i << R"(", "symbol": "item", "x": )" << (i % 7) * 25 << R"(, "y": )"
            << (i / 7) * 25 << "}";
     os << R"(]}, "scene": {"frames": 100, "children": [)";
-    for (int g = 0; g < 10; ++g)
+    for (int g = 0; g < groups; ++g)
         os << (g ? "," : "") << R"({"name": "g)" << g << R"(", "symbol": "group", "x": )" << (g % 5) * 250 << R"(, "y": )"
-           << (g / 5) * 300 << "}";
+           << (g / 5 % 2) * 300 << "}";
     os << R"(, {"name": "flicker", "symbol": "group", "frames": [[1, 50]]}]}}})";
     return os.str();
 }
 
 struct Scene {
     Context ctx;
-    Scene() {
-        auto faults = ctx.library.loadText(sceneAsset(), "bench.json");
+    explicit Scene(int groups = 10) {
+        auto faults = ctx.library.loadText(sceneAsset(groups), "bench.json");
         if (!faults.empty()) throw std::runtime_error(faults[0]);
+    }
+    // How many of 1000 points spread over the stage hit a clip.
+    int hit1000Points() const {
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i)
+            hits += ctx.stage.hitTest({double((i * 37) % 1280), double((i * 91) % 720)}) != nullptr;
+        return hits;
     }
 };
 
@@ -63,12 +73,35 @@
     auto root = s.ctx.library.create("scene");
     s.ctx.stage.setRoot(root);
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < 1000; ++i)
-            hits += s.ctx.stage.hitTest({double((i * 37) % 1280), double((i * 91) % 720)}) != nullptr;
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(s.hit1000Points());
     }
 }
 BENCHMARK(HitTest1000Points)->Unit(benchmark::kMicrosecond);
 
+// The clips of a subtree, its top included.
+int countClips(const Clip& top) {
+    int n = 1;
+    for (auto& c : top.children()) n += countClips(*c);
+    return n;
+}
+
+// The argument of the BySize benchmarks is the number of groups, a multiple of 10.
+void BuildTreeBySize(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.ctx.stage.setRoot(s.ctx.library.create("scene"));
+    state.SetComplexityN(countClips(*s.ctx.stage.root()));
+}
+BENCHMARK(BuildTreeBySize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void HitTestBySize(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    s.ctx.stage.setRoot(s.ctx.library.create("scene"));
+    for (auto _ : state) benchmark::DoNotOptimize(s.hit1000Points());
+    state.counters["hits"] = s.hit1000Points();  // the same at every size
+    state.SetComplexityN(countClips(*s.ctx.stage.root()));
+}
+BENCHMARK(HitTestBySize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
